The real GPX test looks closely at the track's own points, but it asks little of the points put in between them. These need only lie near the right straight line. Their heights are not compared with the ground, they may run backwards, and a piece cut by the map's edge may stop well short of it. The test should pin these down: points put in lie on the ground, advance from one own point to the next, and reach the edge where the track crosses it. No existing check should be loosened.

The loop over a stored piece sorts each point into one of two cases. If the point lies within 3 m of the next own point, its height word is compared with `plane` at that point's longitude and latitude, and `m` advances. Otherwise it counts as a point put in, and the only thing asked of its place is that `distance_to_segment` from the line between `a` and `b` stays below 3 m. Its height word `word[2]` is not compared with anything in that branch.

That leaves three ways for the points put in to be wrong without this branch objecting. Take a point in the middle of a stretch where `plane` gives 500, stored with a height word of 0. Its distance from the line is fine, so it passes today. With a height check it is 500 m away from the expected ground, and the test fails at that `q`.

The second gap is order. `distance_to_segment` says how far a point lies from the line, but not where along it. Suppose three successive points lie 300 m, 270 m and 300 m from `a`, all exactly on the line. Each step is 30 m, which keeps to the spacing that the comment promises, and every distance is zero. If I measure progress along the line and remember the furthest value reached, the second point fails, because 270 is not greater than 300 minus 3.

The third gap is the edge. The comment says that points are put in up to the map's edge, yet the loop examines only the points that are there. If the first piece held its three own points and the points between them but stopped at the third, `m` would still reach `own.size()`. The expected pieces have to record whether the track crosses the edge before the first own point or after the last one, so that the test knows which ends must reach it.

The loop over `segments[t]` is the natural place to record this, since it already follows `inside`. A run that opens at any point but the front of its segment has entered the map, and a point off the map that follows one on it means the current run has left. I keep both facts as booleans in `Expected` with false as their default, so the existing two-value initialisers still work, including the one for a segment that never enters. I also state the four flags for the two pieces that hold points, because a mistake in the bookkeeping would otherwise switch the edge checks off silently.

For the edge limit I can reuse a number the test already relies on. Every track point is asserted to lie more than 50 m from the edge's margin of zero, so a stored end less than 50 m inside cannot be an own point in its true place. At a spacing of 30 m, the last point on the map has to be nearer to the edge than that, with room for a few metres of conversion error. A limit of 30 would be tighter, but it would leave no room for that error. The margin formula is now needed for stored points as well as for track points, so it becomes a helper used for both, with the same four differences.

The same flags also settle an awkward detail in the choice of `a` and `b`. When no own point has been met yet, `a` is the element before `own[0]`, and after the last one `b` is the element after `own.back()`. Those neighbours exist only if the track really enters or leaves there. A stray point before the very start of a track would make the test read outside the vector. Asserting the matching flag first turns that into a clear failure, and it also requires an uncut end to be an own point.

For the expected ground height I could convert each stored point back with `lonlat_of_utm`, which the fixture offers. That function builds a new coordinate transformation on each call, though, which is wasteful for a long run of points. `plane` is linear in longitude and latitude, and over track stretches of this length a straight line in UTM is very nearly straight in degrees too. Taking the fraction of the way from `a` to `b` and interpolating their degrees is therefore accurate enough.

The tolerance for these heights is 4 m, while own points keep their 2 m. The fixture writes pixels of 0.001 degree, across which the plane rises by 4 m, and the many points put in sample far more places than the own points do. A height of 0, or one held from an own point a kilometre back up the slope, still falls outside that allowance.

Progress needs a small allowance as well. Stored positions are whole metres, and an own point may be matched by a stored point up to 3 m before it, so I allow 3 m backwards and restart the count whenever an own point is met. Keeping the maximum prevents many small backward steps from adding up unnoticed. The piece for the second track has no points, so the edge checks must not touch its ends, and a comparison of the two `empty()` results comes before any use of `front()` or `back()`.

@@ -62,6 +62,19 @@
   const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
+
+// How far (x, y) has come from a towards b, metres along the straight line.
+double distance_along_segment(double x, double y, const Point& a, const Point& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return ((x - a.x) * dx + (y - a.y) * dy) / std::hypot(dx, dy);
+}
+
+// How far (x, y) lies inside the nearest edge of the map, metres; negative
+// off the map.
+double margin_on_map(double x, double y, const MapHeader& h) {
+  return std::fmin(std::fmin(x - h.x_first, h.x_last - x),
+                   std::fmin(y - h.y_first, h.y_last - y));
+}
 }  // namespace
 
 TEST(RealGpx, PointsOnTheMapWhereTheyTrulyLie) {
@@ -108,6 +121,8 @@
   struct Expected {
     int colour;
     std::vector<const Point*> points;
+    bool enters = false;  // the track crosses the map's edge before the first point
+    bool leaves = false;  // the track crosses the map's edge after the last point
   };
   const int colours[] = {9, 10};
   std::vector<Expected> expected;
@@ -115,10 +130,13 @@
     bool inside = false;
     const std::size_t first_piece = expected.size();
     for (const Point& p : segments[t]) {
-      const double margin = std::fmin(std::fmin(p.x - h.x_first, h.x_last - p.x),
-                                      std::fmin(p.y - h.y_first, h.y_last - p.y));
+      const double margin = margin_on_map(p.x, p.y, h);
       ASSERT_GT(std::fabs(margin), 50) << p.lon << " " << p.lat;
-      if (margin > 0 && !inside) expected.push_back({colours[t], {}});
+      if (margin > 0 && !inside) {
+        expected.push_back({colours[t], {}});
+        expected.back().enters = &p != &segments[t].front();
+      }
+      if (margin <= 0 && inside) expected.back().leaves = true;
       inside = margin > 0;
       if (inside) expected.back().points.push_back(&p);
     }
@@ -130,6 +148,12 @@
   EXPECT_EQ(expected[0].points.size(), 3u);
   EXPECT_EQ(expected[1].points.size(), 12u);
   EXPECT_EQ(expected[2].points.size(), 0u);
+  // The first piece starts with the track and is cut at the map's edge; the
+  // second comes in over the edge and ends with the track.
+  EXPECT_FALSE(expected[0].enters);
+  EXPECT_TRUE(expected[0].leaves);
+  EXPECT_TRUE(expected[1].enters);
+  EXPECT_FALSE(expected[1].leaves);
 
   r.run({"map", "trails", "v", "f", "q"});
   ASSERT_EQ(r.status, 0);
@@ -148,8 +172,18 @@
     const std::vector<const Point*>& own = expected[n].points;
     // The track's own points in order, each where it truly lies; between
     // them and up to the map's edge the points put in along the straight
-    // line, no two stored points more than 30 m apart.
-    std::size_t m = 0;  // the next own point to meet
+    // line, no two stored points more than 30 m apart. The points put in
+    // advance from one own point to the next and lie on the ground.
+    ASSERT_EQ(pieces[n].points.empty(), own.empty());
+    // Own points lie more than 50 m inside the map: where the track crosses
+    // the edge, points put in must bring the piece nearer to it than that.
+    auto stored_margin = [&](const std::vector<int>& word) {
+      return margin_on_map(word[0] + h.x_first, word[1] + h.y_first, h);
+    };
+    if (expected[n].enters) EXPECT_LT(stored_margin(pieces[n].points.front()), 50);
+    if (expected[n].leaves) EXPECT_LT(stored_margin(pieces[n].points.back()), 50);
+    std::size_t m = 0;   // the next own point to meet
+    double reached = 0;  // metres come along the line from a to b so far
     for (std::size_t q = 0; q < pieces[n].points.size(); ++q) {
       const std::vector<int>& word = pieces[n].points[q];
       if (q > 0) {
@@ -160,12 +194,23 @@
       if (m < own.size() && std::hypot(x - own[m]->x, y - own[m]->y) < 3.0) {
         EXPECT_NEAR(word[2], plane(own[m]->lon, own[m]->lat), 2.0) << q;
         ++m;
+        reached = 0;
         continue;
       }
       ASSERT_FALSE(own.empty());
+      // Beyond the own points only where the track goes on off the map.
+      ASSERT_TRUE(m > 0 || expected[n].enters) << q;
+      ASSERT_TRUE(m < own.size() || expected[n].leaves) << q;
       const Point& a = m > 0 ? *own[m - 1] : *(own[0] - 1);
       const Point& b = m < own.size() ? *own[m] : *(own.back() + 1);
       EXPECT_LT(distance_to_segment(x, y, a, b), 3.0) << q;
+      const double along = distance_along_segment(x, y, a, b);
+      EXPECT_GT(along, reached - 3.0) << q;
+      reached = std::fmax(reached, along);
+      // The ground there, within the plane's rise over one raster pixel.
+      const double part = along / std::hypot(b.x - a.x, b.y - a.y);
+      EXPECT_NEAR(word[2], plane(a.lon + part * (b.lon - a.lon), a.lat + part * (b.lat - a.lat)), 4.0)
+          << q;
     }
     EXPECT_EQ(m, own.size());
   }
